On POSIX, run_in_child and run_pointsieve mishandle exceptions. One thrown in the forked child unwinds into the child's copy of the test runner, and one thrown by the on_output callback leaves the program running and unreaped. The first should end the child with a distinct failing status and its message on standard error. The second should reach the test after the program is ended and reaped.

run_forked calls child() directly in the forked process, and the _exit(0) that should end that process is reached only when child() returns normally. If child() throws, the exception unwinds out of run_forked inside the copied process. GoogleTest catches exceptions from a test body by default, so the copy probably records a failure and goes on with the remaining tests. Its standard output is the pipe, so the parent collects all of that text as the child's output. Unwinding also runs destructors, and a TempDir in the test removes its folder while the parent still needs it.

The parent has the matching problem. drain calls on_marker while the child is still alive. If the callback throws, neither close(fds[0]) nor the waitpid loop is reached. The read end stays open, so a child that keeps writing gets no SIGPIPE and can block on a full pipe. Nothing reaps it either.

In the child I catch everything around child(), write the message to standard error, flush standard output so that earlier text is still captured, and call _exit(119). Letting the exception reach std::terminate would also stop the copy, but it would look like any other abort and would lose buffered output. I choose 119 because run_pointsieve uses 120 to 125 for failed setup steps, and kFailed is 255, so a test that expects an ordinary failure does not pass by accident. An exit() inside the function is not an exception and behaves as before.

In the parent I catch around drain, send SIGKILL, close the read end, wait for the child and rethrow, so that the test sees the original exception. Closing the pipe and waiting without the signal is not enough, because a program that prints nothing more could run on for a long time. The pid cannot have been reused at that point, since the child has not been waited for. The closing and waiting move into a small lambda that both paths share, in the same order as now. kill needs signal.h, so I include it with the other POSIX headers.

Take a function that prints "a" and then throws std::runtime_error("boom"). Today the child never reaches _exit(0), and the result holds "a" followed by whatever the copied runner prints, with the runner's own exit status. Afterwards out is "a", status is 119 and standard error has "exception in child: boom". For a run whose on_output throws, the exception reaches the caller today with the child unreaped; afterwards the same exception arrives once the child is gone. Tests should pin down both cases, the second by checking that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,20 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        child();
+        // An exception must not leave the child: the copied test runner would catch it and go on
+        // with the remaining tests. Status 119 marks it, next to the setup codes of
+        // run_pointsieve, which start at 120.
+        try {
+            child();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+            std::fflush(stdout);
+            _exit(119);
+        } catch (...) {
+            std::fprintf(stderr, "exception in child\n");
+            std::fflush(stdout);
+            _exit(119);
+        }
         std::fflush(stdout);
         // After an explicit flush, _exit ends the child without running the copied process's exit
         // handlers or static destructors.
@@ -81,11 +95,21 @@
     // The parent must drop its write end, or drain would never see end of file.
     close(fds[1]);
     RunResult r;
-    r.out = drain(fds[0], marker, on_marker);
-    close(fds[0]);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const auto reap = [&] {
+        close(fds[0]);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+    };
+    try {
+        r.out = drain(fds[0], marker, on_marker);
+    } catch (...) {
+        // on_marker may throw while the child still runs: end the child before passing it on.
+        kill(pid, SIGKILL);
+        reap();
+        throw;
+    }
+    reap();
     r.status = decode_status(raw);
     return r;
 }
